The RailField tests describe when the field writes to its owner, but they mostly check something weaker. The typing test only counts writes and looks at the final text, so a wrong text in between goes unnoticed. The comment that an echo writes nothing has no check behind it, and neither focus changes nor text size changes are checked for stray writes. Please make the tests verify what is written for typing, deleting and replacing a selection. They should also verify that Return, an echo, focus changes, resizing and keys that change no text write nothing.

TextOwner stands in for the code that owns the text, and its binding records a write in two ways: it stores the new string in text and adds one to writes. That loses what each write contained. After three writes, the test can see the last string and the number 3, but it cannot see what the owner held after the first or the second write.

That matters for the typing check. The comment beside it says that nothing is held back until the edit ends, and the evidence is that owner.text is "Web" and writes is 3. Suppose a broken field writes "W", then "W" again, then "Web". The count is still 3 and the last text is still "Web", so the present lines pass. A field that lags one keystroke behind and catches up at the end is exactly what the comment means to exclude.

The second weakness is that the counter is not consulted everywhere silence is claimed. The comment about the owner's own change says that the echo of what is shown writes nothing, yet the assertion after the second textDidChange() looks only at the cursor. A field that leaves the line edit alone but still calls the binding's set with "Print" keeps the cursor at 2 and passes, although it breaks the stated promise.

The focus ring test has the same hole. It moves focus to the field and then to another line edit, and it checks only whether the ring is drawn. RailField's header says that Return, focus in and focus out report nothing. A field that also reported its text on losing focus would go unnoticed there, because the owner in that test is never examined.

I fix the recording first, since everything else depends on it. The member writes becomes a QStringList, and the binding appends each string it receives. Repeated identical text still shows up as another entry, which the comment on TextOwner already insists on for the counter, so no information is lost: the length of the list is the old count.

I also give TextOwner a function, takeWrites(), that returns the writes so far and empties the list. The alternative is to keep a running list and compare all of it after every step, or to remember its length before each step. The first makes later assertions repeat earlier history, and a failure early in a test then spoils every comparison after it, while the second adds bookkeeping before every step. Taking the writes lets each assertion speak only about the action just before it. std::exchange does this in one expression, which is why utility joins the includes, and QStringList gets its own include because the file now names it.

With that in place, the typing test expects the list "W", "We", "Web". For the broken field above, the list is "W", "W", "Web", and the comparison fails at the second entry. For a correct field it passes, and it implies the old expectation of three writes. The check after Return becomes an empty list, which is as strict as the count staying at 3.

For the echo, I empty the list before the second textDidChange(), so that the assertion concerns the echo alone. What the first call does to the binding when it shows "Print" is a separate question, and neither the comment nor the header's wording settles it outright, so I do not want to turn a guess into an expectation. After the echo the list must be empty and the cursor must still be at 2. Typing "x" from there must produce the single write "Prxint" with the cursor at 3, which shows that the field goes on working normally after an owner's change.

A new test covers edits other than adding letters. It starts with an owner that already holds "Print", and the field must show that text without being told. Pressing End writes nothing, and Backspace then writes "Prin" once. After Home the cursor is at 0, so another Backspace has nothing to remove and must write nothing. This separates a write caused by a key press from a write caused by a change of text.

Replacing a selection is the interesting case there. QLineEdit treats typing over a selection as one edit, so selecting "Prin" and typing "X" should reach the owner as the single string "X". If the owner first received an empty string and then "X", owner.text would end up the same, and only the recorded list would tell the two apart. Deleting a selection is the opposite case: the empty string is then the real result, so the owner must receive it exactly once, and a further Delete in the empty field must write nothing.

In the focus test I type "-web" while the field has the focus, because leaving a field just after an edit is the moment when a line edit announces that editing has finished. The expected writes are "-", "-w", "-we" and "-web". When focus then moves to the other line edit, the list must be empty. If the field wrote "-web" once more at that point, the present test would still pass, whereas the new one sees a list with one entry and fails.

I then return the focus to the field and check again that nothing is written and that the ring is drawn. Coming back to a field that now holds text differs from entering it empty. The ring check itself stays as it is. The typed text should not disturb it, since ringed() looks at the two leftmost columns and the editor probably starts to the right of the padding.

The text size test builds several fields over one owner, resizes one and changes the stored scale while another is shown. None of that is an edit, so a single assertion at its end, that the owner received nothing, covers the whole sequence. I put it after the last width check, because the list then includes anything that any field in that test wrote.

The expectations rest on the documented contract of RailField and on how QLineEdit handles these keys, so the program itself should need no change. The existing checks remain or become stricter: the two count comparisons turn into comparisons of content. The comment on TextOwner has to follow, because it speaks of sets being counted, and it now says that they are kept in order.

@@ -15,28 +15,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Stands in for the code that owns the text. The binding's closures keep `this`, so the owner must
-// stay in place and outlive the field; each test declares it first for that reason. Every set is
-// counted, even one that repeats the same text.
+// stay in place and outlive the field; each test declares it first for that reason. The text of
+// every set is kept in order, even one that repeats the same text.
 struct TextOwner
 {
     QString text;
-    int writes = 0;
+    QStringList writes;
     RailBinding<QString> binding()
     {
         return {[this] { return text; }, [this](const QString& t) {
                     text = t;
-                    ++writes;
+                    writes.append(t);
                 }};
     }
+    // The writes since the last call, so that a check sees just those of the step before it.
+    QStringList takeWrites() { return std::exchange(writes, {}); }
 };
 
 }
@@ -50,11 +54,12 @@
     EXPECT_TRUE(field.editor()->text().isEmpty());
     QTest::keyClicks(field.editor(), "Web");
     EXPECT_EQ(owner.text, "Web");
-    // One write for each of the three letters, so nothing is held back until the edit ends.
-    EXPECT_EQ(owner.writes, 3);
+    // One write for each of the three letters, holding the text typed so far, so nothing is held
+    // back until the edit ends.
+    EXPECT_EQ(owner.takeWrites(), (QStringList{"W", "We", "Web"}));
     // Return reports nothing of its own.
     QTest::keyClick(field.editor(), Qt::Key_Return);
-    EXPECT_EQ(owner.writes, 3);
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
 
     // The owner's own change is shown; its echo of what is shown writes nothing.
     owner.text = "Print";
@@ -62,10 +67,57 @@
     field.textDidChange();
     EXPECT_EQ(field.editor()->text(), "Print");
     field.editor()->setCursorPosition(2);
+    // Start afresh, so that the check below is about the echo alone.
+    owner.takeWrites();
     field.textDidChange();
     // Setting a line edit's text again would send the cursor to the end, position 5 in "Print".
     // Staying at 2 shows that equal text is left alone.
     EXPECT_EQ(field.editor()->cursorPosition(), 2);
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+
+    // Typing goes on from there, in the owner's text.
+    QTest::keyClicks(field.editor(), "x");
+    EXPECT_EQ(owner.takeWrites(), QStringList{"Prxint"});
+    EXPECT_EQ(field.editor()->cursorPosition(), 3);
+}
+
+// An edit is written once, as the text it leaves behind; a key that changes no text writes nothing.
+TEST(RailField, AnEditIsOneWriteAndAKeyThatChangesNothingIsNone)
+{
+    MemoryDefaultsStore store;
+    TextOwner owner;
+    owner.text = "Print";
+    RailField field("Preset name", "Portfolio JPEG", owner.binding(), std::nullopt, store);
+    // A field built over a text shows it without being told.
+    EXPECT_EQ(field.editor()->text(), "Print");
+    EXPECT_EQ(owner.text, "Print");
+    // Only the keys below are under test.
+    owner.takeWrites();
+
+    QTest::keyClick(field.editor(), Qt::Key_End);
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(owner.takeWrites(), QStringList{"Prin"});
+
+    // At the start of the text Backspace has nothing to remove.
+    QTest::keyClick(field.editor(), Qt::Key_Home);
+    EXPECT_EQ(field.editor()->cursorPosition(), 0);
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(field.editor()->text(), "Prin");
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+
+    // Typing over a selection is one edit: the owner sees no empty text in between.
+    field.editor()->selectAll();
+    QTest::keyClicks(field.editor(), "X");
+    EXPECT_EQ(owner.takeWrites(), QStringList{"X"});
+
+    // Emptying the field is an edit like any other; deleting in an empty field is none.
+    field.editor()->selectAll();
+    QTest::keyClick(field.editor(), Qt::Key_Delete);
+    EXPECT_EQ(owner.takeWrites(), QStringList{""});
+    EXPECT_TRUE(owner.text.isEmpty());
+    QTest::keyClick(field.editor(), Qt::Key_Delete);
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
 }
 
 TEST(RailField, TheNameIsOnlySpokenAndNoHoverLabelShows)
@@ -116,6 +168,8 @@
     stretching.show();
     // 300 less the same 8 on each side.
     EXPECT_EQ(stretching.editor()->width(), 284);
+    // Building, showing and resizing a field or changing its text size is no edit.
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
 }
 
 TEST(RailField, APasteKeepsOneLine)
@@ -161,6 +215,17 @@
     };
     field->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(ringed());
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+    // Leaving just after an edit is when a line edit says that editing is finished; the owner has
+    // the text by then and must not get it again.
+    QTest::keyClicks(field->editor(), "-web");
+    EXPECT_EQ(owner.takeWrites(), (QStringList{"-", "-w", "-we", "-web"}));
     other->setFocus(Qt::TabFocusReason);
     EXPECT_FALSE(ringed());
-}
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+    // Coming back to a field that holds text reports nothing either.
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ringed());
+    EXPECT_TRUE(owner.takeWrites().isEmpty());
+    EXPECT_EQ(owner.text, "-web");
+}
